The request-layer tests check too little of what callers of immediate requests get back. Where a scenario fetch, a reward event and a rate-app result are sent together, only the number of callbacks is counted, and a scenario answer's ad type goes unchecked even after a corrupt stream. Please cover these points: scenario fetches in flight together keep their own types, a reward answer arrives unchanged and without an extra value, and failed scenario, reward and rate-app requests answer once with empty text. Failed immediate requests, the install report included, must not be retried, and a failed reward event must not delay queued events.

The weak spot is what the tests say about answers to immediate requests. The test that sends the whole range of commands ends with `EXPECT_EQ(answers.size(), 3u)`, and a comment explains that the scenario fetch, the reward event and the rate-app result each answer their callback. That check establishes a count and nothing more. Which answer belongs to which request, and what the callback receives beside the text, stays open.

The part beside the text matters because the curator's callback for scenario fetches receives only the answer text and an extra value, yet it has to pass an ad unit type on. The type can therefore only travel in the extra. If the layer attached the wrong one, the rules of one ad type would probably end up in the scenario of another. Nothing would crash, so a test is the right place to notice it.

Take a concrete case. The scenario fetch in that test asks for `EAdUnitType::_REWARD`. Suppose the layer answered it with `_BANNER` in the extra. Under the present lines there are still three answers, so the check passes. With the new lines the first answer's type is compared with `_REWARD`, and the comparison fails.

I can rely on the first answer being the scenario's, because the test settles the network before it sends the reward event and the rate-app result. The order of those last two is not fixed, since both are immediate and run beside each other. For that reason I check the type of `answers[0]` only and leave the other two to the count. The count becomes an assertion, so that the index is safe.

The corrupt-gzip test has the same gap. After the readable but malformed answer it checks that there are two answers and that the second text is not empty. A failed answer with a lost type would pass there. Checking the type of both answers closes that gap on the failure path and on the success path, with the requests the test already makes.

Reading the type with the reference form of `std::any_cast` would throw when the extra is empty or holds something else. GoogleTest reports such an exception, but it aborts the rest of the test and says little about which answer was wrong. I prefer a small fixture helper that uses the pointer form and gives `_ERROR` when there is no type. The comparison then fails in the normal way, and the remaining checks still run.

Single requests are not enough to show that the types are kept apart, because a layer that remembered only the latest type would pass them. So I want three fetches, for banner, interstitial and reward, started without a frame between them. Such a layer would answer all three with `_REWARD`, and the count for `_BANNER` would be zero instead of one. Arrival order is not deterministic here, so I count the answers per type and do not compare a sequence.

A second case with the same three fetches lets one of them fail. Faults on one path are used in the order they are added, so a 503 for one request followed by a fixed body for two gives exactly one empty text and two copies of the body. I do not know which fetch meets the 503, and the test must not pretend to. It can still require that each type is answered once, which means the failed fetch also has to carry its type.

The reward event differs on purpose: its interface promises an answer without an extra value. I pin that down with a fixed body, so the expected text is known exactly, and check that `has_value()` is false. I leave the rate-app extra alone, because the interface says nothing about it and a test should not turn an accident into a promise.

For failures the interface is clear: every callback is called exactly once, with an empty text when the request failed. The new case covers scenario fetch, reward event and rate-app result against an error status, an empty answer and a hung server. That makes nine rounds, so a table of path and send action keeps them readable, and a trace names the path and the fault. The action is a `std::function`, which needs `<functional>`.

The hung-server rounds need a total time-out well below the server's delay of 5000 ms. I use 0.3 seconds for the whole case. The short limit cannot spoil the other rounds' answers, because every round expects an empty text anyway. Each round resets the server and clears the answers first, so the counts start from zero.

Calling once also means not calling again later. The retry interval of the queue is 8.9 s of frame time, and settling alone uses frames of no duration, so a wrongly scheduled retry would stay hidden. Stepping 20 seconds passes two such intervals, which add up to 17.8 s. After that I expect one recorded request and one answer per round.

The install test can say the same about its own request. Today it sends a failing install, settles, and checks that the first-start flag is still set. If the layer put the failed install up for a retry after 8.9 s, that check would still pass, since no frame time runs. With 20 seconds stepped in between, the retry would meet a healthy server, because the fault covers one request, and both the request count and the flag would show it. The later install with "ref" is unaffected.

The last case concerns the queue. Of the immediate requests, the interface says only of a session report that it holds the queue back, so a failed reward event should leave it free. I let the reward event fail and settle, then queue two events and settle again without any frame time. Both have to arrive in order, and the queue has to be empty. If the failure imposed the retry delay, the list would be empty instead. The comment at the top of the tests should mention these answers too, since it lists what is covered.

@@ -2,11 +2,13 @@
 // immediate requests, the init's single fall-back to the reserve, the serial queue (its order
 // after an outage, its retry every 8.9 s of frame time, its cap), the session report that holds it
 // back, and every failure (error status, hung server, corrupt gzip, empty answer) ending in the
-// normal failure path rather than a stall.
+// normal failure path rather than a stall. Also what the callers of immediate requests are handed:
+// one answer each, with the ad type it belongs to, and no second try after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
     std::vector<std::string> ids;
     for (const auto& r : Requests("/api/ETAdLoaded")) ids.push_back(FieldOf(r, "VemuAdId"));
     return ids;
+  }
+  // The ad type an answer belongs to. An extra that holds none gives _ERROR, so that a comparison
+  // fails in the normal way instead of throwing.
+  static EAdUnitType::E TypeOf(const Answer& _answer) {
+    const auto* type = std::any_cast<EAdUnitType::E>(&_answer.extra);
+    return type != nullptr ? *type : EAdUnitType::_ERROR;
+  }
+  // How many answers came with exactly this text.
+  [[nodiscard]] std::size_t CountOfText(const std::string& _text) const {
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [&](const Answer& a) { return a.text == _text; }));
+  }
+  // One scenario fetch for each of three ad types, with no frame between them.
+  void FetchThreeTypes() {
+    for (const EAdUnitType::E type :
+         {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD}) {
+      Net().QuratorScenarioGet(Receiver(), type, 1);
+    }
+  }
+  // Fetches in flight together may be answered in any order, so the types are counted.
+  void ExpectThreeTypesOnceEach() const {
+    EXPECT_EQ(answers.size(), 3u);
+    for (const EAdUnitType::E type :
+         {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD}) {
+      EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                              [&](const Answer& a) { return TypeOf(a) == type; }),
+                1)
+          << "ad type " << static_cast<int>(type);
+    }
+  }
+  void Reward() {
+    Net().SendEventRewarded(Receiver(), EAdNetworkType::_ADMOB, EAdUnitPrice::_MEDIUM, 8, "",
+                            false);
   }
   static std::string InitText() {
     return R"({"E":"","G":{"SessionPeriod":20},"R":{"I":true},"Q":[]})";
@@ -138,7 +173,9 @@
   EXPECT_EQ(FieldOf(rate[0], "AdPriceLevel"), "2");
   EXPECT_EQ(FieldOf(rate[0], "RuleId"), "-1");
   EXPECT_EQ(FieldOf(rate[0], "VemuAdId"), "<none>");
-  EXPECT_EQ(answers.size(), 3u);  // scenario fetch, reward and rate-app answer their callbacks
+  ASSERT_EQ(answers.size(), 3u);  // scenario fetch, reward and rate-app answer their callbacks
+  // The scenario fetch was settled before the other two were sent, so its answer is the first.
+  EXPECT_EQ(TypeOf(answers[0]), EAdUnitType::_REWARD);
 }
 
 TEST_F(NetRequestTest, InstallSuccessClearsTheFirstStart) {
@@ -147,6 +184,10 @@
   AddFault("/api/install", FaultKind::Status, 503);
   Net().OnInstallRefferer("");
   Settle();
+  // Long enough for two of the queue's 8.9 s retries. A retried install would succeed by now and
+  // clear the flag.
+  Advance(20.0f, 1.0f);
+  EXPECT_EQ(Requests("/api/install").size(), 1u);
   EXPECT_TRUE(Store()._firstStart());
   Net().OnInstallRefferer("ref");
   Settle();
@@ -214,11 +255,93 @@
   Settle();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, "");
+  EXPECT_EQ(TypeOf(answers[0]), EAdUnitType::_BANNER);  // a failed answer keeps its type
   // A readable stream of text that is not JSON is handed on as it is (the parsers judge it).
   Net().QuratorScenarioGet(Receiver(), EAdUnitType::_BANNER, 1);
   Settle();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_NE(answers[1].text, "");
+  EXPECT_EQ(TypeOf(answers[1]), EAdUnitType::_BANNER);
+}
+
+TEST_F(NetRequestTest, ScenarioFetchesInFlightTogetherKeepTheirTypes) {
+  const std::string text = R"({"E":"","Q":[]})";
+  AddFault("/api/gs", FaultKind::Body, 0, 3, text);
+  FetchThreeTypes();
+  Settle();
+  EXPECT_EQ(Requests("/api/gs").size(), 3u);
+  ExpectThreeTypesOnceEach();
+  EXPECT_EQ(CountOfText(text), 3u);
+}
+
+TEST_F(NetRequestTest, OneFailedFetchLeavesTheOthersTheirAnswers) {
+  const std::string text = R"({"E":"","Q":[]})";
+  // Whichever fetch reaches the server first gets the error, so the test counts the texts and does
+  // not say which type failed.
+  AddFault("/api/gs", FaultKind::Status, 503);
+  AddFault("/api/gs", FaultKind::Body, 0, 2, text);
+  FetchThreeTypes();
+  Settle();
+  ExpectThreeTypesOnceEach();
+  EXPECT_EQ(CountOfText(""), 1u);
+  EXPECT_EQ(CountOfText(text), 2u);
+}
+
+TEST_F(NetRequestTest, RewardAnswerIsHandedOnWithoutAnExtra) {
+  const std::string text = R"({"D":5,"S":2,"N":60})";
+  AddFault("/api/ETReward", FaultKind::Body, 0, 1, text);
+  Reward();
+  Settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, text);
+  EXPECT_FALSE(answers[0].extra.has_value());
+}
+
+TEST_F(NetRequestTest, FailedImmediateRequestsAnswerEmptyOnce) {
+  NetSettings settings = Settings();
+  // Far below the 5000 ms delay of the hung server, which can thus end only by the time-out.
+  settings.m_totalTimeoutSeconds = 0.3;
+  Start(settings);
+  const struct {
+    const char* path;
+    std::function<void()> send;
+  } requests[] = {
+      {"/api/gs", [this] { Net().QuratorScenarioGet(Receiver(), EAdUnitType::_REWARD, 1); }},
+      {"/api/ETReward", [this] { Reward(); }},
+      {"/api/ETRateApp", [this] { Net().SendRateAppResult(Receiver(), 2); }}};
+  const struct {
+    FaultKind kind;
+    int number;
+  } failures[] = {{FaultKind::Status, 503}, {FaultKind::Empty, 0}, {FaultKind::Delay, 5000}};
+  for (const auto& request : requests) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(::testing::Message()
+                   << request.path << " " << refserver::ToString(failure.kind));
+      server.Reset();
+      answers.clear();
+      AddFault(request.path, failure.kind, failure.number);
+      request.send();
+      Settle();
+      // Past two of the queue's retry intervals: a second try or a second answer would show.
+      Advance(20.0f, 1.0f);
+      EXPECT_EQ(Requests(request.path).size(), 1u);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].text, "");
+    }
+  }
+}
+
+TEST_F(NetRequestTest, FailedRewardDoesNotDelayTheQueue) {
+  AddFault("/api/ETReward", FaultKind::Status, 503);
+  Reward();
+  Settle();
+  ASSERT_EQ(answers.size(), 1u);
+  Loaded("a1");
+  Loaded("a2");
+  // No frame time passes here, so an event made to wait for the retry delay would be missing.
+  Settle();
+  EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Net().QueuedCount(), 0u);
 }
 
 TEST_F(NetRequestTest, InflatedAnswersHaveASizeCap) {
